Rendering always takes every core, up to 64, so nobody can keep cores free for other programs or benchmark the renderer with fewer threads. Let the environment variable HL_RENDER_THREADS lower the number of drawing threads, and keep today's count when it is unset or unusable.

ColumnWorkers::Start takes its count straight from std::thread::hardware_concurrency(), limited to 1..64. It then begins a renderer per core and a worker thread for each but the first, which belongs to the calling thread. Nothing outside the code can influence that number. A user who plays audio or compiles during a long analysis has to give up the whole machine. The benchmark, which reads LastRenderTimings(), can only measure the core count of the machine it runs on.

RenderRequest could carry a thread count, but that would change the header and involve each caller in something that concerns the machine rather than the analysis. An environment variable works for the window and the benchmark alike, and no caller has to change. I put the decision in a helper, CoresToUse(), which keeps the existing 1..64 computation and then applies the variable as a cap. I don't let it raise the count, because threads beyond the cores only compete with each other and each one needs its own renderer.

On a 16-core machine, Start computes 16 today whatever the environment holds. With HL_RENDER_THREADS set to 4 it gets 4: three workers plus the window's thread. A value of 1 leaves the window's thread to draw alone, and 32 still gives 16. An unset or empty variable, 0, or text such as "-2" or "four" also gives 16, because a mistyped setting should not stop an analysis or slow it down. Values of eight or more characters are ignored too, so the digit loop sees at most seven digits and cannot overflow an int.

The comments on the class and on Start speak of every core, which is no longer always true, so they need new wording. The variable is read at each Start, so a test can set it in its own process between renders. It should pin down that the image is identical with 1 and with the default count, and that an unusable value still renders every column. ColumnRenderer documents its columns as independent, so the pixels should not depend on the thread count.

@@ -61,9 +61,26 @@
   LARGE_INTEGER frequency_{}, start_{};
 };
 
+// The cores a render draws on: all of them, at most 64, or fewer when the environment
+// variable HL_RENDER_THREADS holds a smaller whole number from 1 up. Any other value of it
+// is ignored.
+int CoresToUse() {
+  const int cores = std::max(1, std::min(64, static_cast<int>(std::thread::hardware_concurrency())));
+  constexpr DWORD kTextSize = 8;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(L"HL_RENDER_THREADS", text, kTextSize);
+  if (length == 0 || length >= kTextSize) return cores;  // not set, empty or too long
+  int limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return cores;
+    limit = limit * 10 + (text[i] - L'0');
+  }
+  return limit > 0 ? std::min(limit, cores) : cores;
+}
+
 }  // namespace
 
-// The columns drawn on every core: a worker thread for each core but one, and the window's
+// The columns drawn on CoresToUse() cores: a worker thread for each but one, and the window's
 // thread between its looks at the message queue and its copies to the screen. Under Wine
 // every message and copy is also work for the window system's own processes, so a worker
 // on each core would slow them more than it adds. All take passes of columns in column
@@ -78,7 +95,7 @@
   ColumnWorkers(const ColumnWorkers&) = delete;
   ColumnWorkers& operator=(const ColumnWorkers&) = delete;
 
-  // Begins a renderer per core and starts a worker thread for each but the first (the
+  // Begins a renderer per core to use and starts a worker thread for each but the first (the
   // calling thread's), as far as threads can be had. False when not even one renderer
   // could be begun (its memory).
   bool Start(const SampleSpan& span, const RenderSettings& settings, PaletteImage image, int32_t planned) {
@@ -88,7 +105,7 @@
     done_.reset(new (std::nothrow) std::atomic<uint8_t>[static_cast<size_t>(std::max(passCount_, 1))]());
     allDrawn_.Reset(CreateEventW(nullptr, TRUE, passCount_ == 0, nullptr));
     if (!done_ || !allDrawn_.valid()) return false;
-    const int cores = std::max(1, std::min(64, static_cast<int>(std::thread::hardware_concurrency())));
+    const int cores = CoresToUse();
     try {
       renderers_.reserve(static_cast<size_t>(cores));
       threads_.reserve(static_cast<size_t>(cores));
